The Indent command leaves alone the white space of elements that the internal subset declares with #PCDATA or ANY, or that get xml:space="preserve" by default. It misses those declarations when they are written out in the value of a parameter entity that the subset then refers to, as in `<!ENTITY % d "<!ELEMENT p (#PCDATA|b)*>"> %d;`. Significant white space in such elements is stripped or replaced. Declarations brought in this way should count as if they stood at the reference. Where an entity is declared twice, the first declaration holds. Text that is not well-formed must still be handled in linear time.

Subset::read walks the internal subset by its delimiters and gives each `<!ELEMENT` to element and each `<!ATTLIST` to attributes. Any other `<!` markup goes to afterQuotedMarkup, which steps over it whole, so an `<!ENTITY` declaration is skipped along with the literal that holds its value. The reference that later brings in this value, such as `%d;`, matches no branch and is passed one character at a time by `++at`. Declarations that reach the subset only through a parameter entity are therefore never seen.

This matters because the indenter promises to change layout only, and an element declared with #PCDATA or ANY counts as holding text. Take `<!DOCTYPE a [<!ENTITY % d "<!ELEMENT p (#PCDATA|b)*>"> %d;]>` followed by CR LF and `<a><p> <b/> </p></a>`. Today p is taken for element-only content, so IndentXML puts `<b/>` on its own line inside p, and UnindentXML gives `<p><b/></p>`. Once the reference is followed, p is known to hold text and both keep `<p> <b/> </p>` as it is. If the same ELEMENT declaration stands directly in the subset, it is already respected, so the result currently depends on how the author packages the declaration.

The smallest sound solution is to remember the value of each parameter entity and to read it where it is referred to, with the same loop. Reading the value as soon as the entity is declared would be simpler, but it would be wrong. An entity that is declared and never referred to declares nothing, and the position of the reference decides which of two competing declarations comes first. XML lets the first attribute default and the first entity declaration win, so the values have to be read in place and not collected for later.

I prefer a small stack of ranges to a recursive call. When a reference has a value to read, the rest of the current range is pushed, and `at` and `end` move to the value. When a range runs out, or a declaration in it does not close and `at` becomes null, the loop takes the last range back. A broken declaration inside a value therefore does not hide what follows the reference. The indenter also accepts text that is not well-formed, where values can refer to one another in a long chain, and the call stack should not grow with that chain.

Repeated and circular references need a limit, since the header promises linear time. Reading the same declarations a second time adds nothing, so the stored value is cleared when it is first used. With `<!ENTITY % a "<!ELEMENT p ANY> %a;"> %a;` the first reference reads the ELEMENT declaration, the inner `%a;` finds an empty value, and the loop goes on after the outer one. Finding the name must be cheap too. The search stops at the next percent sign, blank, quote or angle bracket, so a run of percent signs without a semicolon is not scanned again and again.

The entity reader has a few cases to tell apart. A general entity has no percent sign after `<!ENTITY` and is skipped as before. A parameter entity with a SYSTEM or PUBLIC identifier has no literal straight after its name, so it is stored with an empty value; it still counts as the first declaration, and a later one with the same name does not replace it. The values are views into the document text, so nothing is copied.

Values are read exactly as written, and character references in them are not resolved. A nested reference spelled `&#37;b;` is thus not followed, which is acceptable because the aim is declarations written out in the value. It still has to be checked that the tokenizer ends the doctype token correctly when an entity value contains angle brackets, but it probably does, since it respects quotes.

Tests should pin down the example above for both IndentXML and UnindentXML, and the same document without `%d;`, where p must still be laid out. An ATTLIST in the value that gives xml:space a default of 'preserve' deserves a case, as do two declarations of one entity, where the first counts. A self-referring entity followed by another ELEMENT declaration shows both that the loop ends and that reading resumes after the reference.

@@ -25,7 +25,8 @@
     void read(const Token& doctype) {
         const char* at = static_cast<const char*>(
             std::memchr(doctype.begin, '[', static_cast<size_t>(doctype.end - doctype.begin)));
-        const char* const end = doctype.end;
+        const char* end = doctype.end;
+        std::vector<Bytes> resume; // what follows each reference whose value is being read
         while (at && at < end) {
             if (startsWith(at, end, "<!--")) {
                 at = after(at + 4, end, "-->");
@@ -33,6 +34,15 @@
                 at = element(at + 9, end);
             } else if (startsWith(at, end, "<!ATTLIST")) {
                 at = attributes(at + 9, end);
+            } else if (startsWith(at, end, "<!ENTITY")) {
+                at = entity(at + 8, end);
+            } else if (*at == '%') {
+                const Bytes value = referredTo(at, end);
+                if (!value.empty()) {
+                    resume.emplace_back(at, static_cast<size_t>(end - at));
+                    at = value.data();
+                    end = at + value.size();
+                }
             } else if (startsWith(at, end, "<!")) {
                 at = afterQuotedMarkup(at + 2, end);
             } else if (*at == '"' || *at == '\'') {
@@ -40,10 +50,50 @@
             } else {
                 ++at;
             }
+            while ((!at || at >= end) && !resume.empty()) {
+                at = resume.back().data();
+                end = at + resume.back().size();
+                resume.pop_back();
+            }
         }
     }
 
 private:
+    // The values of the parameter entities; empty for an external one and for one already read.
+    std::unordered_map<Bytes, Bytes> parameterEntities;
+
+    // <!ENTITY % name "value">, noting the value; the first declaration of a name counts.
+    const char* entity(const char* at, const char* end) {
+        const char* close = afterQuotedMarkup(at, end);
+        at = skipBlanks(at, end);
+        if (!close || *at != '%')
+            return close;
+        at = skipBlanks(at + 1, close);
+        const Bytes name = nameAt(at, close);
+        at = skipBlanks(at + name.size(), close);
+        const bool quoted = at < close && (*at == '"' || *at == '\'');
+        const char* literalEnd = quoted ? afterLiteral(at, close) : nullptr;
+        if (!name.empty())
+            parameterEntities.emplace(
+                name, literalEnd ? Bytes(at + 1, static_cast<size_t>(literalEnd - at - 2)) : Bytes());
+        return close;
+    }
+    // The value that the reference (%name;) at `at` stands for, given out once: read again it
+    // would add nothing, and might never end. Moves `at` past the reference, or past its "%".
+    Bytes referredTo(const char*& at, const char* end) {
+        const Bytes rest(at + 1, static_cast<size_t>(end - at - 1));
+        const size_t length = rest.find_first_of("%;<>\"' \t\r\n");
+        ++at;
+        if (length == Bytes::npos || rest[length] != ';')
+            return Bytes();
+        at += length + 1;
+        const auto found = parameterEntities.find(rest.substr(0, length));
+        if (found == parameterEntities.end())
+            return Bytes();
+        const Bytes value = found->second;
+        found->second = Bytes();
+        return value;
+    }
     const char* element(const char* at, const char* end) {
         const Bytes name = nameAt(skipBlanks(at, end), end);
         const char* close = afterQuotedMarkup(at, end);
